A message about the data text should take the user to the place it is about, but several do not. A code that is too large and the limit of 999 data rows name no editor line. Complaints about coder names always point to the first line, even when blank lines stand above the names or the names run over several lines. The end-of-data hint can settle on a coder's name that reads the same as the word at fault, and gives no line when everything stands on the first line. Each of these messages should carry the line where its cause stands, with the wording otherwise unchanged.

A RunMessage carries textLine and word so that a click in the list can go to the editor's line and select the word there. That only works if the word really stands on that line. For several kinds in MessageFor, textLine is either left empty or set to a constant, so the message is right while the click leads nowhere or to the wrong place.

The clearest gap is kCodeOutOfRange. The notice brings both the data row and the offending word, and the wording uses both, but textLine is never set. kTooManyRows is similar: it says that there are more than 999 data rows and gives no place, although the first row too many can be found by counting.

The three kinds about names set textLine to 0. That is right only when the names stand on the first line of the text. The words are parted by any white space, line ends included, and PlaceOfRowFault already says that the names end at the first word starting with a digit, whichever line it is on. So a blank line at the top, or fifty names wrapped over several lines, is enough to make 0 wrong.

kDataEndsEarly does search, but it takes the first word below line 0 that equals notice.word. It ignores notice.dataRow, which says where the word stands. A coder's name with the same spelling is found first if the names are not on line 0. The condition word.line > 0 also means that a text written entirely on one line gets no place.

Take the text "\nA Gutachterin\n1 2" with a kNameTooLong notice for "Gutachterin", which has 11 characters. Today textLine is 0, the blank line, where there is no such word to select. With the search among the names, textLine becomes 1. The wording still reports 11 characters and the limit of 9.

Take "A B\n1 2\n3 3000000000" with kCodeOutOfRange, data row 2 and the word "3000000000". Today textLine stays empty. The names are words 0 and 1, so the first code is word 2 and row 2 starts at word 2 + 1 * 2 = 4. Words 4 and 5 make up the row, word 5 matches, and textLine becomes 2, which is the third line in the editor. For the end of the data, take "\nA B\n1 2\nB" with the word "B" and data row 2: the present search stops at the name on line 1 and says "Zeile 2: ", while row 2 starts at word 4 on line 3, so the message should say "Zeile 4: ".

All these answers need the same two facts: the list of words and the index of the first code. PlaceOfRowFault and LineOfDataRow each work them out with the same loop and the same multiplication. Adding four more copies inside the switch would be the quickest way, but the row arithmetic is where off-by-one mistakes creep in, particularly because notices count rows from 1 and LineOfDataRow counts them from 0. I therefore put the words, the end of the names and the row start into one small class, DataLayout, and let it answer the questions about lines.

DataLayout stays in the anonymous namespace, so the header and the callers are unaffected. It is built on the spot from the text and the number of coders, and nothing is kept between calls. Only the kinds that need a place build one, which matters a little because hints about pairs can come in numbers and have no use for the words of the text.

For names I search only the words before the first code, so a later word cannot be mistaken for a name. For kTooManyCoders the search starts at index 50, because the message is about the 51st name; an earlier coder with the same name would otherwise attract the click. If the name is not found, both kinds fall back to line 0, as today. For kNoCoderNames the text begins with a number, so the line of word 0 is the right one, and an empty text still gives 0.

For a code out of range I reuse the search that PlaceOfRowFault does within a row, moved unchanged in substance into LineInRow. It asks for containment rather than equality, and it never looks outside the row. It also refuses a row below 1, which covers a notice without a data row, since the value passed on is then 0. When the word is not in the row, textLine stays empty rather than pointing at a guess. For kTooManyRows, LineOfDataRow with row 999 counted from 0 is exactly the thousandth row, and it already returns nothing for fewer than one coder or for a text that does not reach so far.

For the end of the data I look at the word at the row start first and accept it only if it equals notice.word. If it does not match, the old search is still used. I keep it because the first code is recognised by its digit: a text whose first code is "-1" has its rows counted from a later word, so the row start can be off, and in that case the old search still finds a word such as "Ende". One visible consequence of the new order is that "A B 1 2 Ende" now gets the prefix "Zeile 1: " and textLine 0, where it has neither today.

I considered adding the editor line to the wording of kCodeOutOfRange, as the row faults do with "Zeile %1 (Datenzeile %2)". I leave it out. The click needs only textLine, and existing tests of MessageFor probably compare some of these lines. The sentences of all these kinds therefore stay as they are, apart from the number or the prefix in the end-of-data hint when the place found is a different one.

LineOfDataRow must return the same as before, because the main window uses it to go from a data row to the editor. It keeps its guards, and row + 1 with the rule counted from 1 gives the same word index as row with the rule counted from 0. LineAt replaces the check for a start beyond the last word. In PlaceOfRowFault, words, firstCode and rowStart keep their names and values, so the steps that follow work on the same data.

Tests should pin down the three examples above, and beside them a repeated name: fifty-one names over several lines where the 51st equals an earlier one must give the line of the 51st. A text of 1000 rows should give the line of the last row for kTooManyRows. A notice whose word does not occur in its row should leave textLine empty for kCodeOutOfRange, and a text starting with "-1" as its first code should still locate "Ende" for the end-of-data hint. Names on the first line must keep giving 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's notices and the layout of the data text into one-line German messages, with the
  * line and word a click can select. MessageFor chooses the wording by the notice's kind and hands
- * the two row faults to PlaceOfRowFault, which searches the text again for the line at fault.
+ * the two row faults to PlaceOfRowFault, which searches the text again for the line at fault. The
+ * other notices about the data text get their line from DataLayout, which counts names and rows.
  * LineLayoutHint and LineOfDataRow need no notice, just the text and the number of coders. Nothing
  * is kept between calls, so the text passed in must be the one the run read. Lines count from 0 in
  * the fields and from 1 in the wording.
@@ -50,6 +51,77 @@
     (void)word.toInt(&ok);
     return ok;
 }
+
+// The most the report holds; a notice about too many is about the first coder or row past it.
+constexpr int kMaxCoders = 50;
+constexpr int kMaxRows = 999;
+
+// The data text cut into words as the reader takes it: first the coders' names, then the codes,
+// `coders` to a row, with no heed to line ends. It tells on which line (from 0) something stands;
+// an empty answer means that it is not where it was looked for.
+class DataLayout {
+public:
+    DataLayout(const QString& text, int coders) : text_(text), coders_(coders), words_(Words(text)) {
+        // The names end at the first word that starts with a digit, whichever line it is on.
+        while (firstCode_ < words_.size() && !text_.at(words_.at(firstCode_).start).isDigit()) ++firstCode_;
+    }
+
+    const QList<Word>& AllWords() const { return words_; }
+    qsizetype FirstCode() const { return firstCode_; }
+
+    // The index of the word a row starts with. Rows are counted in words, not lines, and from 1:
+    // with 3 coders, names at words 0 to 2 and row 4, the row starts at word 3 + 3 * 3 = 12. That
+    // can lie beyond the last word.
+    qsizetype RowStart(qsizetype row) const { return firstCode_ + (row - 1) * coders_; }
+
+    std::optional<int> LineAt(qsizetype index) const {
+        if (index < 0 || index >= words_.size()) return std::nullopt;
+        return words_.at(index).line;
+    }
+
+    // Looks through the names alone, from the name at index `from` on, so that neither a later
+    // word nor an earlier coder of the same name is taken for the one meant.
+    std::optional<int> LineOfName(const QString& name, qsizetype from) const {
+        for (qsizetype i = from; i < firstCode_; ++i) {
+            if (TextAt(i) == name) return words_.at(i).line;
+        }
+        return std::nullopt;
+    }
+
+    // Stays within the row, as the same word may also stand elsewhere in the text. It asks for
+    // containment rather than equality, so a notice that gives just a part of a word, such as
+    // ",2" of "1,2", still finds its line.
+    std::optional<int> LineInRow(int row, const QString& part) const {
+        if (row < 1) return std::nullopt;
+        const qsizetype rowStart = RowStart(row);
+        for (qsizetype i = rowStart; i < std::min(words_.size(), rowStart + coders_); ++i) {
+            if (TextAt(i).contains(part)) return words_.at(i).line;
+        }
+        return std::nullopt;
+    }
+
+    // The line of the word that ends the data in place of row `row`.
+    std::optional<int> LineOfDataEnd(int row, const QString& word) const {
+        const qsizetype rowStart = RowStart(row);
+        if (rowStart >= firstCode_ && rowStart < words_.size() && TextAt(rowStart) == word) return LineAt(rowStart);
+        // The count is off where the first code is negative, as "-1" does not start with a digit.
+        // Then the first such word below the top line has to do.
+        for (const Word& candidate : words_) {
+            if (candidate.line > 0 && QStringView(text_).mid(candidate.start, candidate.length) == word) return candidate.line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView TextAt(qsizetype index) const {
+        return QStringView(text_).mid(words_.at(index).start, words_.at(index).length);
+    }
+
+    QString text_;
+    int coders_ = 0;
+    QList<Word> words_;
+    qsizetype firstCode_ = 0;
+};
 
 // Cuts the word after 40 characters, so that a long run of text without blanks does not swamp the
 // one-line message.
@@ -85,15 +157,12 @@
 // that is too short or too long shifts the later codes, and the word at the fault is then just a
 // consequence.
 ReaderPlace PlaceOfRowFault(const EngineNotice& notice, const QString& dataText, int coders) {
-    const QList<Word> words = Words(dataText);
-    // The names end at the first word that starts with a digit, whichever line it is on.
-    qsizetype firstCode = 0;
-    while (firstCode < words.size() && !dataText.at(words.at(firstCode).start).isDigit()) ++firstCode;
+    const DataLayout layout(dataText, coders);
+    const QList<Word>& words = layout.AllWords();
+    const qsizetype firstCode = layout.FirstCode();
     const int row = notice.dataRow.value_or(1);
-    // Rows are counted in words, not lines, and from 1: with 3 coders, names at words 0 to 2 and
-    // row 4, the row starts at word 3 + 3 * 3 = 12. That can lie beyond the last word, hence the
-    // size checks below.
-    const qsizetype rowStart = firstCode + qsizetype(row - 1) * coders;
+    // Can lie beyond the last word, hence the size checks below.
+    const qsizetype rowStart = layout.RowStart(row);
 
     // A line of the data with more or fewer codes than coders, before the fault: the reader
     // pays no heed to line ends, so this is where the columns slipped.
@@ -130,15 +199,9 @@
 
     // The word the reader stopped at, within the row.
     if (!notice.word.isEmpty()) {
-        // Stays within this row, as the same word may also stand elsewhere in the text. It asks
-        // for containment rather than equality, so a notice that gives just a part of a word, such
-        // as ",2" of "1,2", still finds its line.
-        for (qsizetype i = rowStart; i < std::min(words.size(), rowStart + coders); ++i) {
-            const Word& word = words.at(i);
-            if (QStringView(dataText).mid(word.start, word.length).contains(notice.word)) {
-                return {word.line, notice.word,
-                        QStringLiteral("Zeile %1 (Datenzeile %2): %3").arg(word.line + 1).arg(row).arg(NotACode(notice.word))};
-            }
+        if (const std::optional<int> line = layout.LineInRow(row, notice.word)) {
+            return {line, notice.word,
+                    QStringLiteral("Zeile %1 (Datenzeile %2): %3").arg(*line + 1).arg(row).arg(NotACode(notice.word))};
         }
         return {std::nullopt, notice.word, QStringLiteral("Datenzeile %1: %2").arg(row).arg(NotACode(notice.word))};
     }
@@ -167,12 +230,9 @@
 // coders, row 2 starts 6 words after the first code.
 std::optional<int> LineOfDataRow(const QString& dataText, int coders, int row) {
     if (coders < 1 || row < 0) return std::nullopt;
-    const QList<Word> words = Words(dataText);
-    qsizetype firstCode = 0;
-    while (firstCode < words.size() && !dataText.at(words.at(firstCode).start).isDigit()) ++firstCode;
-    const qsizetype rowStart = firstCode + qsizetype(row) * coders;
-    if (rowStart >= words.size()) return std::nullopt;
-    return words.at(rowStart).line;
+    const DataLayout layout(dataText, coders);
+    // RowStart counts the rows from 1.
+    return layout.LineAt(layout.RowStart(qsizetype(row) + 1));
 }
 
 // Goes through the text line by line, skipping blank lines, and stops at the first line whose
@@ -246,7 +306,9 @@
     };
     switch (*notice.kind) {
     case RunEventKind::kNoCoderNames:
-        message.textLine = 0;
+        // The number is the first word, which blank lines can push down; an empty text has just
+        // its line 0.
+        message.textLine = DataLayout(dataText, coders).LineAt(0).value_or(0);
         message.line = dataText.trimmed().isEmpty()
                            ? QStringLiteral("Der Text ist leer: erwartet werden in der ersten Zeile die Namen der "
                                             "Codierer (z. B. „A B C“), darunter je Einheit eine Zeile Codes.")
@@ -254,13 +316,14 @@
                                             "werden zuerst die Namen der Codierer (z. B. „A B C“).");
         break;
     case RunEventKind::kTooManyCoders:
-        message.textLine = 0;
+        // Names count from 0 here, so the search starts at the 51st.
+        message.textLine = DataLayout(dataText, coders).LineOfName(notice.word, kMaxCoders).value_or(0);
         message.word = notice.word;
         message.line = QStringLiteral("Mehr als 50 Codierer (der 51. heißt %1): der Bericht fasst höchstens 50.")
                            .arg(Quoted(notice.word));
         break;
     case RunEventKind::kNameTooLong:
-        message.textLine = 0;
+        message.textLine = DataLayout(dataText, coders).LineOfName(notice.word, 0).value_or(0);
         message.word = notice.word;
         // The length is that of the full name even where Quoted shortens it: a name of 45
         // characters appears as 40 and "..." but is reported with 45.
@@ -275,23 +338,21 @@
         at(PlaceOfRowFault(notice, dataText, std::max(coders, 1)));
         break;
     case RunEventKind::kTooManyRows:
+        // LineOfDataRow counts from 0, so this is the first row too many, the 1000th.
+        message.textLine = LineOfDataRow(dataText, coders, kMaxRows);
         message.line = QStringLiteral("Mehr als 999 Datenzeilen: der Bericht fasst höchstens 999 Einheiten.");
         break;
     case RunEventKind::kCodeOutOfRange:
+        // Without a data row there is no place to look; row 0 gives no line.
+        message.textLine = DataLayout(dataText, coders).LineInRow(notice.dataRow.value_or(0), notice.word);
         message.word = notice.word;
         message.line = QStringLiteral("Datenzeile %1: %2 ist zu groß für einen Code; Codes sind ganze Zahlen von "
                                       "-2147483648 bis 2147483647.")
                            .arg(notice.dataRow.value_or(0))
                            .arg(Quoted(notice.word));
         break;
-    case RunEventKind::kDataEndsEarly: {
-        const QList<Word> words = Words(dataText);
-        for (const Word& word : words) {
-            if (QStringView(dataText).mid(word.start, word.length) == notice.word && word.line > 0) {
-                message.textLine = word.line;
-                break;
-            }
-        }
+    case RunEventKind::kDataEndsEarly:
+        message.textLine = DataLayout(dataText, coders).LineOfDataEnd(notice.dataRow.value_or(0), notice.word);
         message.word = notice.word;
         message.line = QStringLiteral("%1Die Daten enden vor Datenzeile %2 bei %3, das keine ganze Zahl ist; was "
                                       "danach steht, wird nicht gelesen.")
@@ -299,7 +360,6 @@
                            .arg(notice.dataRow.value_or(0))
                            .arg(Quoted(notice.word));
         break;
-    }
     case RunEventKind::kReadFailed:
     case RunEventKind::kNoVariables:
     case RunEventKind::kKappaFailed:
